Comparing two TCoordenada values goes wrong when their kinds or hemispheres differ. Compara_X and Compara_Y can change their verdict when a mixed pair is swapped, and a UTM point south of the equator counts as north of one above it. Menor_X, Mayor_X, Menor_Y and Mayor_Y share the equator fault in y, and can pick a second point whose conversion left no position. Mixed pairs should order by longitude or latitude, with one position held in two kinds equal. Minimum and maximum y should count from the first point's hemisphere. Pairs of one kind otherwise keep today's results.

The comparisons have no single rule for two coordinates of different kinds. Compara_X picks the frame from the argument order. If b is geographic, it converts a with A_Coord and compares longitudes. If a is geographic and b is not, it turns both into UTM and lets TPuntoUTM::Compara_X decide, which goes by zone number first and easting second. These are different orders, so swapping the arguments does not reliably flip the sign.

An example shows it. Take a geographic point at longitude 4.0, latitude 45, and a UTM point at longitude 3.5 that is expressed in zone 32, which Asigna_Zona allows. With the geographic point first, the present code puts longitude 4.0 in zone 31, sees 31 below 32 and returns -1. With the UTM point first, it compares about 3.5 with 4.0 and also returns -1. Each point is declared west of the other.

Compara_Y has a different fault. Anything that is not a pair of the same non-UTM kind becomes UTM, and the raw northings are compared. A northing in a southern band includes a false northing of 10,000,000 m, so its number is large although the point is south. A point in zone 31 band L with y = 8,900,000 lies about 1,100 km south of the equator, yet it compares as greater than a point in band T with y = 4,400,000. The same happens between a geographic point at latitude 40 and that southern UTM point.

For Compara_X and Compara_Y the question is which point lies further east or north, and degrees answer it directly. Longitude and latitude carry no zone and no false northing, and each kind already reaches them through A_Grados. So a mixed pair goes to Orden_En_Grados, which converts both sides under datum -1 and compares one axis. In the zone 32 example the new results are 1 and -1, and latitude 40 against the southern point gives 1.

I considered making UTM the common frame for every mixed pair instead, since half of Compara_X already does that. It would be symmetric, but easting inside a zone depends on latitude as well as longitude, and a point expressed in a neighbouring zone would still sort by its label. It would also need the hemisphere correction. Degrees avoid all three problems.

Going through degrees has a cost of its own: the same position held as UTM and as degrees does not come back to the last digit. The projection header states an inverse accuracy of around 1.5 mm, so an exact comparison would let rounding noise decide between -1 and 1. I treat a difference up to 1e-7 degrees, about one centimetre of latitude, as equal. This applies only to mixed pairs; two geographic points are still compared exactly. The tolerance means that mixed equality is not strictly transitive, which I accept at that scale.

A coordinate may also have no degrees at all, for instance when its projection is not installed. Today Compara_X sees it as x = 200 through A_Coord in one argument order, and as an untouched UTM work value with zone 0 in the other. The first sorts last and the second sorts first. I keep the first convention for both axes: a coordinate without degrees orders after one that has them, and two without them compare as equal.

Two UTM points do not need to go through degrees. For x I leave the decision with TPuntoUTM::Compara_X, because zone-then-easting is the established order within that kind and callers may rely on it. This also means that I promise symmetry for a mixed pair and not one total order over any collection of kinds. For y, the numbers only need a common origin, and Falso_Norte_Zona gives the offset of each band. Norte_En_Banda adds the difference between the two offsets to the second northing. Within one hemisphere that difference is exactly zero, so those results stay bit for bit as they are.

A UTM value without a zone letter needs care. Its hemisphere is unknown, and Falso_Norte_Zona would treat it as northern. Shifting it against a southern point by 10,000,000 m would invent information, so the helper returns the raw northing unless both letters pass Zona_Valida. Such pairs compare as they do now.

Menor_X, Mayor_X, Menor_Y and Mayor_Y ask something slightly different. They return an extreme in the kind of a, which probably feeds bounding boxes in that kind. If they chose by latitude and returned a northing, the chosen northing could be the larger number, because northing at the edge of a zone exceeds that at its centre for the same latitude. So they keep comparing numbers in the frame of a. Only the origin of the northing is corrected. With the two points above and the band T point first, Menor_Y returns 4,400,000 today and -1,100,000 afterwards, while Mayor_Y goes from 8,900,000 to 4,400,000. With the southern point first, Menor_Y returns 8,900,000 in its own band.

A negative northing with a northern letter is not foreign to this code: TPuntoUTM::Normaliza_Sur produces that form. The returned double carries no zone, so it has to be read with the zone of a. A caller that pairs it with the zone from a Menor_X result across the equator still has to be checked, although the raw minimum it gets today cannot be right there either.

The other weakness of these four functions is the conversion of b. They return a when Cambia_Tipo says false, but Cambia_Tipo can also succeed and leave 0, 0, which it does for an unlisted projection type and probably when the UTM conversion fails. Then zeros enter the contest. A UTM a in zone 31 would lose Menor_X to a point with x = 0 and zone number 0. Pasa_A_Tipo therefore also asks Tiene_Posicion after a real conversion, and a is the answer when there is none. It does not ask this for a pair of the same kind, so those keep their present results.

Since Menor_X and Mayor_X are the same code with one sign reversed, as are the two y functions, correcting each copy would invite them to drift apart. I put the logic in Extremo_X and Extremo_Y with a sign argument. Extremo_X must keep some details: on a tie the non-UTM branch returns the second point, and the UTM branch goes through TPuntoUTM::Menor_X or Mayor_X and then restores the altitude of a. The recursion disappears, because the conversion happens once at the top.

Tests should pin the swapped zone 32 pair for both signs, and a position compared with its own UTM form giving 0 on both axes in both orders. They should also cover the band T and band L pair through Compara_Y, Menor_Y and Mayor_Y in both argument orders, together with a geographic point against the southern one. One more case should use a coordinate of an uninstalled projection kind, which must sort last whichever side it is on. Pairs of southern points and pairs without a zone letter are worth a check that nothing moves. The comment at the top of the file also needs to state the two rules, since it only says that mixed kinds convert first.

@@ -3,8 +3,9 @@
  * converts, clamps and compares it. The meaning of x and y depends on tipo, and zona counts only
  * for UTM, so the three have to change together. Conversions between kinds go through degrees:
  * A_Grados reads the present kind and Cambia_Tipo writes the new one. Cambia_Datum takes the same
- * path, with the datum shift done on the degrees in between. Comparisons of mixed kinds convert
- * first, under datum -1, the configured one.
+ * path, with the datum shift done on the degrees in between. Compara_X and Compara_Y order mixed
+ * kinds by their degrees. Menor and Mayor answer in the kind of the first coordinate, and for UTM
+ * in its hemisphere. All of them convert under datum -1, the configured one.
  */
 #include "geodesy/TCoordenada.h"
 
@@ -199,78 +200,88 @@
 
 namespace {
 int Signo(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Degrees within which two coordinates of different kinds count as the same, about 1 cm of
+// latitude. Going to UTM and back does not return the last digits.
+constexpr double kMismosGrados = 1e-7;
+
+// Orders two coordinates of different kinds by longitude or latitude, so that swapping them only
+// changes the sign. One that cannot be made geographic goes after one that can.
+int Orden_En_Grados(const TCoordenada& a, const TCoordenada& b, double vector2D::*eje) {
+  TPuntoGrados ga, gb;
+  const bool hay_a = a.A_Grados(ga, -1);
+  const bool hay_b = b.A_Grados(gb, -1);
+  if (!hay_a || !hay_b) return hay_a ? -1 : (hay_b ? 1 : 0);
+  if (std::fabs(ga.*eje - gb.*eje) <= kMismosGrados) return 0;
+  return Signo(ga.*eje, gb.*eje);
+}
+
+// The northing of a UTM coordinate counted from the false northing of another zone's band. Within
+// one hemisphere it is y itself, and also when a zone has no letter to tell the hemisphere.
+double Norte_En_Banda(const TCoordenada& p, const TZonaUTM& zona) {
+  if (!Zona_Valida(p.zona) || !Zona_Valida(zona)) return p.y;
+  return p.y + (Falso_Norte_Zona(zona) - Falso_Norte_Zona(p.zona));
+}
+
+// Leaves in c the coordinate b in the given kind. False when a conversion was needed and gave no
+// position: Cambia_Tipo may succeed and leave 0, 0.
+bool Pasa_A_Tipo(const TCoordenada& b, int tipo, TCoordenada& c) {
+  c = b;
+  if (b.tipo == tipo) return true;
+  return c.Cambia_Tipo(tipo, true, -1) && c.Tiene_Posicion();
+}
+
+// The coordinate with the smaller x (signo -1) or the greater x (signo 1), in the kind of a.
+TCoordenada Extremo_X(const TCoordenada& a, const TCoordenada& b, int signo) {
+  TCoordenada c;
+  if (!Pasa_A_Tipo(b, a.tipo, c)) return a;
+  if (a.tipo != TCoordenada::kUTM) return Signo(a.x, c.x) == signo ? a : c;
+  const TPuntoUTM ua = a.Como_UTM();
+  const TPuntoUTM uc = c.Como_UTM();
+  TCoordenada r;
+  r.Asigna_UTM(signo < 0 ? TPuntoUTM::Menor_X(ua, uc) : TPuntoUTM::Mayor_X(ua, uc));
+  r.altitud = a.altitud;
+  return r;
+}
+
+// The smaller y (signo -1) or the greater y (signo 1), in the units of a. For UTM the value is to
+// be read with the zone of a, so a point south of a northern a has a negative northing.
+double Extremo_Y(const TCoordenada& a, const TCoordenada& b, int signo) {
+  TCoordenada c;
+  if (!Pasa_A_Tipo(b, a.tipo, c)) return a.y;
+  const double y = a.tipo == TCoordenada::kUTM ? Norte_En_Banda(c, a.zona) : c.y;
+  return Signo(a.y, y) == signo ? a.y : y;
+}
 }  // namespace
 
 int TCoordenada::Compara_X(const TCoordenada& a, const TCoordenada& b) {
-  // Plain x values compare only within one frame. Two UTM points fail this test, since kUTM is 0,
-  // and go to TPuntoUTM::Compara_X with their zones.
-  if ((a.tipo == kGeografica && b.tipo == kGeografica) || (a.tipo == b.tipo && a.tipo > kGeografica))
-    return Signo(a.x, b.x);
-  if (b.tipo == kGeografica) return Signo(a.A_Coord(-1).x, b.x);
-  TPuntoUTM ua, ub;
-  a.A_UTM(ua, -1);
-  b.A_UTM(ub, -1);
-  return TPuntoUTM::Compara_X(ua, ub);
+  if (a.tipo != b.tipo) return Orden_En_Grados(a, b, &vector2D::x);
+  // Plain x values compare only within one frame, so two UTM points need their zones too.
+  if (a.tipo == kUTM) return TPuntoUTM::Compara_X(a.Como_UTM(), b.Como_UTM());
+  return Signo(a.x, b.x);
 }
 
 int TCoordenada::Compara_Y(const TCoordenada& a, const TCoordenada& b) {
-  if (a.tipo == b.tipo && a.tipo != kUTM) return Signo(a.y, b.y);
-  TPuntoUTM ua, ub;
-  a.A_UTM(ua, -1);
-  b.A_UTM(ub, -1);
-  return Signo(ua.y, ub.y);
+  if (a.tipo != b.tipo) return Orden_En_Grados(a, b, &vector2D::y);
+  // Southern northings include 10 000 000 m, so both are counted from the band of a.
+  if (a.tipo == kUTM) return Signo(a.y, Norte_En_Banda(b, a.zona));
+  return Signo(a.y, b.y);
 }
 
 TCoordenada TCoordenada::Menor_X(const TCoordenada& a, const TCoordenada& b) {
-  if (a.tipo == b.tipo) {
-    if (a.tipo == kUTM) {
-      TPuntoUTM ua, ub;
-      a.A_UTM(ua, -1);
-      b.A_UTM(ub, -1);
-      TCoordenada r;
-      r.Asigna_UTM(TPuntoUTM::Menor_X(ua, ub));
-      r.altitud = a.altitud;
-      return r;
-    }
-    return a.x < b.x ? a : b;
-  }
-  TCoordenada c = b;
-  if (!c.Cambia_Tipo(a.tipo, true, -1)) return a;
-  // c now has the kind of a, so this second call takes the branch above and goes no deeper. The
-  // result is in the kind of a.
-  return Menor_X(a, c);
+  return Extremo_X(a, b, -1);
 }
 
 TCoordenada TCoordenada::Mayor_X(const TCoordenada& a, const TCoordenada& b) {
-  if (a.tipo == b.tipo) {
-    if (a.tipo == kUTM) {
-      TPuntoUTM ua, ub;
-      a.A_UTM(ua, -1);
-      b.A_UTM(ub, -1);
-      TCoordenada r;
-      r.Asigna_UTM(TPuntoUTM::Mayor_X(ua, ub));
-      r.altitud = a.altitud;
-      return r;
-    }
-    return a.x > b.x ? a : b;
-  }
-  TCoordenada c = b;
-  if (!c.Cambia_Tipo(a.tipo, true, -1)) return a;
-  return Mayor_X(a, c);
+  return Extremo_X(a, b, 1);
 }
 
 // The value returned is in the units of a, because b is converted to that kind. When b cannot be
 // converted, a.y is the answer.
 double TCoordenada::Menor_Y(const TCoordenada& a, const TCoordenada& b) {
-  if (a.tipo == b.tipo) return a.y < b.y ? a.y : b.y;
-  TCoordenada c = b;
-  if (!c.Cambia_Tipo(a.tipo, true, -1)) return a.y;
-  return a.y < c.y ? a.y : c.y;
+  return Extremo_Y(a, b, -1);
 }
 
 double TCoordenada::Mayor_Y(const TCoordenada& a, const TCoordenada& b) {
-  if (a.tipo == b.tipo) return a.y > b.y ? a.y : b.y;
-  TCoordenada c = b;
-  if (!c.Cambia_Tipo(a.tipo, true, -1)) return a.y;
-  return a.y > c.y ? a.y : c.y;
-}
+  return Extremo_Y(a, b, 1);
+}
